When a child process of the front-end tests goes wrong, the test shows only a short or empty report, with no reason. A child that throws, crashes or overruns the deadline should fail its test with a message that says so and includes what the child had reported. An exception must also stay inside the child, so that the child does not carry on as a second test runner.

The child branch of InChild calls body(p[1]), writes the returned string to the pipe and ends with ::_exit(0). That works only when body returns. If it throws, the write and the ::_exit(0) are both skipped, and the exception unwinds out of InChild inside the forked process. By default googletest catches exceptions from a test body, so the child would record a failure of its own and go on with the remaining tests. It would also still hold the write end p[1], so the parent probably sees no end of file until that copy finishes or the deadline passes.

The parent is just as quiet about the other bad endings. At the deadline it sends SIGKILL and breaks out of the loop without a word. After that, ::waitpid stores the wait status in result.status, and the lines there close the descriptors without looking at it. A crash, a hang and a wrong answer therefore all reach the test as a report that does not match.

I catch exceptions around body in the child, because that is the last point before they escape into googletest. A std::exception becomes the report, with its what() text. A catch-all is needed as well, since a halt in this program's tests can unwind through the hooks and I do not want to assume its type. In both cases the child exits with 1 instead of 0. In the parent I raise ADD_FAILURE inside InChild rather than have each test check result.status: the helper knows how the child ended, and a new test then gets the check without asking for it. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not.

Take a body that throws std::runtime_error("no screen") before it writes anything. At present its text never enters the pipe and the child runs on. With the change the report is "exception: no screen", and the test fails with: the child exited with status 1; it reported "exception: no screen". Now take a child that writes "ready\n" and then dies of signal 11. At present the parent returns "ready\n" and says nothing about the signal. With the change it adds that the child was ended by signal 11 and quotes that same report.

A child killed at the deadline normally produces two messages, one for the deadline and one for signal 9 with the partial report. I accept that, because the first explains the second. If ::waitpid fails, the status keeps its initial -1, which is neither a signal nor a normal exit, so it gets its own wording. A child whose body returns still exits with 0 and adds no failure, so the expectations on the report stand as they are. A test of the helper itself should pin the throwing case, its exit status and its text, but it would have to expect a failure on purpose, so I leave it out here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -50,10 +51,22 @@
   if (pid == 0) {
     ::close(p[0]);
     if (rows <= 0) ::setsid();  // no controlling terminal
-    std::string out = body(p[1]);
+    std::string out;
+    int code = 0;
+    // An exception must not leave this block: gtest would catch it and go on to run the
+    // remaining tests in the child too.
+    try {
+      out = body(p[1]);
+    } catch (const std::exception& e) {
+      out = std::string("exception: ") + e.what();
+      code = 1;
+    } catch (...) {
+      out = "exception of an unknown type";
+      code = 1;
+    }
     ssize_t n = ::write(p[1], out.data(), out.size());
     (void)n;
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(p[1]);
   ChildResult result;
@@ -77,11 +90,22 @@
       typedSent = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the child was not done by the deadline and is killed";
       ::kill(pid, SIGKILL);
       break;
     }
   }
   ::waitpid(pid, &result.status, 0);
+  std::string end;  // how the child ended, when that was not a normal exit with 0
+  if (WIFSIGNALED(result.status)) {
+    end = "was ended by signal " + std::to_string(WTERMSIG(result.status));
+  } else if (!WIFEXITED(result.status)) {
+    end = "left no exit status";
+  } else if (WEXITSTATUS(result.status) != 0) {
+    end = "exited with status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  if (!end.empty())
+    ADD_FAILURE() << "the child " << end << "; it reported \"" << result.report << "\"";
   ::close(p[0]);
   if (master >= 0) ::close(master);
   return result;
